When a check in the recording logic tests fails, its message often does not say enough to find the cause. Rectangles are printed as raw bytes, and a failed pacer step gives only an index, even in the test that plays two sequences. One wrong slot also brings further failures in the steps after it, and a missing frame time is read without a check. Failures should show readable values, the frame and sequence concerned, and what the schedule answered. They should stop where later results mean nothing. What the tests expect of the program must not get weaker.

These tests are clear to read while they pass, but a failure says too little. The assertions are sound, so the expected values stay as they are. What I want to improve is what a failing run prints, and how far a test carries on once its state is already wrong.

The first case is `grab_region`. `CaptureRect` is a plain struct of four ints with an equality operator and no way to print itself, so `EXPECT_EQ` falls back to a dump of its 16 bytes. The message does add the chosen rectangle in readable form, but not the two values that differ. If the second case went wrong, the expected `{0, 0, 16, 300}` would appear as hex bytes ending in something like `10-00-00-00` and `2C-01-00-00` on a little-endian machine.

One way out is a `PrintTo` overload for `CaptureRect`. To be found by argument-dependent lookup it has to live in the global namespace, where the struct lives. Another test file in the same program could then define the same function and clash with it. I prefer a predicate formatter inside the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==`, so the check is exactly as strict as before, and its text is local to these tests.

With `same_rect`, a wrong result of `{4, 4, 8, 292}` for the second case reads as `grab_region(c.chosen) is {4, 4, 8, 292}`, followed by the expected `{0, 0, 16, 300}` and the chosen `{0, 0, 17, 300}`. All three have the form in which the cases are written, so they can be compared with the table directly.

The same thinking applies to the `QString` comparisons in the parameter test. gtest knows nothing of `QString`, and it probably prints one as a container of code units, which is hard to read for a path such as `/videos/a.mp4.temp.mp4`. Comparing `toStdString()` results would print well, but it would move the comparison from the `QString` values to a conversion of them. So `same_text` still compares the two `QString` values and converts them only for the message.

The pacer helper needs more. `run_steps` labels every failure with `step` and an index, and the reported line is the line inside the helper. `PausedTimeIsNotFilled` calls it twice, so `step 0` could be the frame at 0.0 or the one at 10.101. I put a `SCOPED_TRACE` around each step that gives the index, the capture time, the rate and the number of slots already filled, and the paused test gets one trace for each of its two sequences.

The helper also continues after its state has gone wrong. `frame_written` stores `slot + 1` as the count, so a wrong slot becomes the starting point of the next step. If `write` is false where true is expected, `frame_written` is not called at all, and the next step starts from a count that is too low for that reason alone.

Take the paused test and suppose `shift_origin` did nothing. At 20 frames per second, the frame at 10.101 would then probably land in slot 202 instead of slot 2, with 200 copies instead of 0. The present helper reports the copies, the slot and the count for that step. It then records slot 202, and the next frame at 10.151 gives a wrong slot and a wrong count as well. That makes five failures for one cause, and the first three are labelled just like the first step of the earlier sequence.

With the new helper the same fault gives two failures, the copies and the slot, both under the traces for the sequence after the pause and for the frame. The copies stay an `EXPECT_EQ`, because seeing the wrong copy count beside the wrong slot helps the diagnosis. The checks on `write`, on the slot and on `frames_written` become `ASSERT_EQ`, since the following steps build on them. No condition is dropped: a sequence that fails today still fails, only with fewer follow-on reports.

A fatal assertion in a helper returns from the helper, not from the test that called it. So a test that does something after `run_steps` has to look at `HasFatalFailure()` itself. That concerns the wall-clock test, the dropped-frame test and the paused test. `ASSERT_NO_FATAL_FAILURE` around the calls would do the same, but it would wrap long step lists in a macro and print them again as source text, so I use the short check.

The wall-clock and dropped-frame tests also dereference `first_frame_time` and `last_frame_time` directly. Both are `std::optional<double>`, and reading an empty one is undefined behaviour: the test might compare garbage or crash, without saying that the time was never set. An `ASSERT_TRUE` on `has_value()` before each read turns that into a plain message. In the paused test I likewise require `pace_t0` before the shift, because `shift_origin` silently does nothing when there is no origin.

The schedule test asks for `.grab` alone, so a failure prints only true or false, although the answer also carries the `sleep` it asks for. I let a small function put the question once and return an `AssertionResult` that holds the clock time, the due time and the answer. It works for `EXPECT_FALSE` too, since gtest prints the message of an unexpected success. The due time it shows is the one before the question, which is what the decision rests on.

One expectation in that test becomes fatal as well, the grab at 100.3. The next line calls `grabbed(100.301)`, which only makes sense after a grab was asked for. The refusal at 100.301 can stay non-fatal, because no `grabbed` call follows directly from it, and the check of `next` against 100.32 is useful beside it.

Since these are tests, nothing else has to follow: the program's own sources are untouched, and all the helpers stay in the anonymous namespace. What matters is that every expected number, string and tolerance remains, including the `1e-9` on the due times, and that the streamed texts are only built when a check fails. The step trace and the text of the schedule's answer are the exceptions, as they are built for each step and each question, but the sequences are a few frames long, so that cost does not matter.

@@ -7,6 +7,37 @@
 #include "recording/recording_thread.h"
 
 namespace {
+
+// What a failed check says: the values in the form the cases are written in.
+std::string rect_text(const CaptureRect& r) {
+  return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: gtest by itself shows a rectangle as its bytes.
+::testing::AssertionResult same_rect(const char* actual_expr, const char* expected_expr, const CaptureRect& actual,
+                                     const CaptureRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << rect_text(actual) << "\n"
+                                       << "expected " << rect_text(expected) << ", from " << expected_expr;
+}
+
+// The same for texts.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr, const QString& actual,
+                                     const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is \"" << actual.toStdString() << "\"\n"
+                                       << "expected \"" << expected.toStdString() << "\", from " << expected_expr;
+}
+
+// Asks the schedule once, not paused, at clock time `now`, with the next frame
+// due at `due`: success when it wants a grab. Either way the answer is told.
+::testing::AssertionResult asks_for_grab(FrameSchedule& s, double now, double due) {
+  const FrameSchedule::Step step = s.next(now, false);
+  ::testing::AssertionResult result = step.grab ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "asked at " << now << " s, frame due at " << due << " s: ";
+  if (step.grab) return result << "grab now";
+  return result << "sleep " << step.sleep << " s";
+}
 
 TEST(GrabRegion, InsetThenEvenSizes) {
   struct Case {
@@ -20,7 +51,7 @@
       {{-100, 50, 18, 18}, {-96, 54, 10, 10}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(grab_region(c.chosen), c.grabbed) << c.chosen.x << "," << c.chosen.y << " " << c.chosen.w << "x" << c.chosen.h;
+    EXPECT_PRED_FORMAT2(same_rect, grab_region(c.chosen), c.grabbed) << "chosen " << rect_text(c.chosen);
   }
 }
 
@@ -32,17 +63,23 @@
   long long written_after;
 };
 
+// Ends, with a fatal failure, at the first step that leaves another count of
+// frames than it should: the steps after it build on that count. A test that
+// goes on after the steps asks HasFatalFailure() first.
 void run_steps(double fps, const std::vector<Step>& steps, FramePacer& p) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": frame grabbed at " << s.t << " s, " << fps << " fps, "
+                                      << p.frames_written << " slots filled before it");
     const FramePacer::Decision d = p.decide(s.t, fps);
-    EXPECT_EQ(d.copies, s.copies) << "step " << i;
-    EXPECT_EQ(d.write, s.write) << "step " << i;
+    EXPECT_EQ(d.copies, s.copies) << "slots that repeat the previous frame";
+    ASSERT_EQ(d.write, s.write) << (d.write ? "the frame is written, though its slot is taken"
+                                            : "the frame is dropped, though its slot is free");
     if (d.write) {
-      EXPECT_EQ(d.slot, s.written_after - 1) << "step " << i;
+      ASSERT_EQ(d.slot, s.written_after - 1) << "the frame's own slot";
       p.frame_written(s.t, d.slot);
     }
-    EXPECT_EQ(p.frames_written, s.written_after) << "step " << i;
+    ASSERT_EQ(p.frames_written, s.written_after) << "slots filled after the step";
   }
 }
 
@@ -57,7 +94,10 @@
                 {100.25, 2, true, 6},   // slot 5: two slots missing, repeating slot 2
             },
             p);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(p.first_frame_time.has_value()) << "the first frame's capture time was not kept";
   EXPECT_DOUBLE_EQ(*p.first_frame_time, 100.0);
+  ASSERT_TRUE(p.last_frame_time.has_value()) << "the last frame's capture time was not kept";
   EXPECT_DOUBLE_EQ(*p.last_frame_time, 100.25);
   EXPECT_EQ(p.pictures_written, 4) << "the dropped one not counted";
 }
@@ -77,7 +117,9 @@
 TEST(FramePacer, DroppedFrameLeavesTheLastWrittenFrame) {
   FramePacer p;
   run_steps(10, {{1.0, 0, true, 1}, {1.04, 0, false, 1}}, p);
-  EXPECT_DOUBLE_EQ(*p.last_frame_time, 1.0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(p.last_frame_time.has_value()) << "the written frame's capture time was not kept";
+  EXPECT_DOUBLE_EQ(*p.last_frame_time, 1.0) << "the written frame's time, not the dropped one's";
 }
 
 TEST(FramePacer, RatesBelowOneArePacedAsOne) {
@@ -87,8 +129,14 @@
 
 TEST(FramePacer, PausedTimeIsNotFilled) {
   FramePacer p;
-  run_steps(20, {{0.0, 0, true, 1}, {0.051, 0, true, 2}}, p);
+  {
+    SCOPED_TRACE("before the pause");
+    run_steps(20, {{0.0, 0, true, 1}, {0.051, 0, true, 2}}, p);
+  }
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(p.pace_t0.has_value()) << "no origin that the pause could move";
   p.shift_origin(10.0);  // ten seconds paused
+  SCOPED_TRACE("after the pause");
   run_steps(20, {{10.101, 0, true, 3}, {10.151, 0, true, 4}}, p);
 }
 
@@ -106,18 +154,18 @@
   FramePacer pacer;
   double next = 100.0;
   FrameSchedule s(next, 0.04, timeline, pacer);
-  ASSERT_TRUE(s.next(100.0, false).grab);
+  ASSERT_TRUE(asks_for_grab(s, 100.0, next)) << "the first frame";
   timeline.start(100.0);
   s.grabbed(100.3);
-  EXPECT_TRUE(s.next(100.3, false).grab) << "one grab at once";
+  ASSERT_TRUE(asks_for_grab(s, 100.3, next)) << "one grab at once";
   s.grabbed(100.301);
-  EXPECT_FALSE(s.next(100.301, false).grab) << "not another";
+  EXPECT_FALSE(asks_for_grab(s, 100.301, next)) << "not another";
   EXPECT_NEAR(next, 100.32, 1e-9) << "the next period, in phase with the first frame";
   // A grab that ends a little late is followed by the next one at once.
-  ASSERT_TRUE(s.next(100.3205, false).grab);
+  ASSERT_TRUE(asks_for_grab(s, 100.3205, next)) << "its period has come";
   s.grabbed(100.365);
-  EXPECT_TRUE(s.next(100.365, false).grab);
-  EXPECT_NEAR(next, 100.36, 1e-9);
+  EXPECT_TRUE(asks_for_grab(s, 100.365, next)) << "at once after the late one";
+  EXPECT_NEAR(next, 100.36, 1e-9) << "one period on, none skipped";
 }
 
 TEST(RecordingThreadParameters, DefaultsAndStoredValues) {
@@ -127,13 +175,13 @@
   {
     RecordingThread t(params);
     EXPECT_EQ(t.fps, 20);
-    EXPECT_EQ(t.audio_source, "mic");
+    EXPECT_PRED_FORMAT2(same_text, t.audio_source, "mic");
     EXPECT_EQ(t.get_bitrate(), 3000000);
     EXPECT_EQ(t.audio_samplerate, 44100);
     EXPECT_EQ(t.audio_bitrate, 128);
-    EXPECT_FALSE(t.watermark.has_value());
+    EXPECT_FALSE(t.watermark.has_value()) << "its text: " << t.watermark.value_or(QString()).toStdString();
     EXPECT_FALSE(t.camera_enabled);
-    EXPECT_EQ(t.temp_video_file, "/videos/a.mp4.temp.mp4");
+    EXPECT_PRED_FORMAT2(same_text, t.temp_video_file, "/videos/a.mp4.temp.mp4");
     EXPECT_DOUBLE_EQ(t.mic_volume, 0.8);
   }
   params.mic_volume = 0;
@@ -143,8 +191,8 @@
   RecordingThread t(params);
   EXPECT_DOUBLE_EQ(t.mic_volume, 0.0);
   EXPECT_DOUBLE_EQ(t.sys_volume, 1.0);
-  EXPECT_EQ(t.video_format, "mp4");
-  EXPECT_EQ(t.output_file, QDir::current().absoluteFilePath("rel dir/-x/b.avi"));
+  EXPECT_PRED_FORMAT2(same_text, t.video_format, "mp4");
+  EXPECT_PRED_FORMAT2(same_text, t.output_file, QDir::current().absoluteFilePath("rel dir/-x/b.avi"));
 }
 
 TEST(RecordingThreadParameters, BitrateByQuality) {
